The row separator dialog only lets people build a sequence up. The TAB, CR and LF buttons add to the end of the box, so going from CRLF to plain LF means clearing the box by hand first, and a press of one of those buttons also wipes the box's undo history. Offer the usual row ends, CRLF, LF and CR, as a choice that replaces the whole sequence and shows which of them the box currently holds, if any. Undo in the box should keep working after such a choice and after the token buttons. The page must still change on OK alone.

The dialog works on a copy of the caller's text, and its token buttons do one thing: they call appendToken, which sets the box to its present text plus the token. That suits an empty box, where CR and then LF give "[cr][lf]". It does not suit a box that already holds a sequence, and that is probably the usual case, because the dialog edits a value that page 1 already has.

Take a box that holds "[cr][lf]" and a file whose rows end in LF alone. Today a press of LF gives "[cr][lf][lf]", which is further from the goal than before. The user has to select the text, delete it and then press LF. With a list of common sequences, choosing the LF entry turns "[cr][lf]" into "[lf]" in one step, and choosing the CRLF entry turns it back.

The second weakness is in the same function. appendToken goes through setText, and its own comment says that this clears the undo history. If someone types a long sequence and then presses TAB by mistake, Ctrl+Z has nothing left to restore. Adding a control that replaces the whole text would make this worse, so I want both paths to use editing operations that QLineEdit records. For the list that means selectAll followed by insert, which behaves like typing over a selection. For the tokens it means end(false) followed by insert.

The end(false) call matters. insert works at the cursor and replaces any selected text, whereas the token buttons promise to add at the end wherever the cursor stands. Moving to the end without marking drops the selection and puts the cursor in the right place, so "[tab]" followed by CR still gives "[tab][cr]", even when "[tab]" is selected. QLineEdit decides how many neighbouring insertions one undo takes back, so two token presses in a row may disappear together. That is still far better than losing the history.

I considered giving each common sequence its own button. A CRLF button that replaces, right beside CR and LF buttons that append, would look the same and act differently. A Clear button would be smaller, but it would still leave the user to assemble CRLF from two presses. A combo box separates choosing from building, and it can also show the current state, which buttons cannot do. Its entries carry the bracket notation as item data, so the dialog keeps dealing in readable text and does no conversion to control characters.

Showing the state means that the list has to follow the box and not only drive it. I connect the box's textChanged signal to a small helper that looks the text up with findData and selects the result. This covers typing, token presses, undo and the list's own replacement with one connection. When nothing matches, findData returns -1 and the list goes blank. For "[tab][cr]" or an empty box, a blank list is honest, while keeping the previous entry on display would name a sequence that the box does not hold. I prefer this to a "Custom" entry, because such an entry could be picked and would then have no text to put in the box.

The comparison is exact, including case. "[CR][LF]" typed by hand therefore leaves the list blank, although a reader may see it as CRLF. Whether the code that later interprets the notation accepts capitals still has to be checked, and the dialog should not claim a match it cannot vouch for. The text itself is left as typed.

The two connections must not feed each other. The list reacts to activated, which QComboBox emits for user choices and not for setCurrentIndex, so following the box never writes back into it. If the user picks the entry that is already shown, the replacement helper returns early, because the text is the same, and no pointless undo step is recorded. activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Placement affects the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the list after the LF button and before OK, and I lay it out in a row directly below the token row. The text box then stays ahead of the list in that order and keeps the initial focus. The caption is a QLabel with a mnemonic and the list as its buddy, and PageParts::explain supplies the spoken name and the tooltip, which also says what a blank list means.

The agreement with the caller stays as it is. A choice changes the dialog's copy, and btnOK_Click is still the place that passes the copy back, so Cancel, Esc and the close box discard a choice just as they discard typed text. A mouse wheel over the list can change the selection by accident. I accept that, because the change is visible in the box and can be undone there before OK. The new list is a child widget with its own object name, and the class's public members need no addition.

A test should open the dialog on a target holding "[cr][lf]" and expect the CRLF entry to be current. Choosing LF should give "[lf]" in the box while the target still reads "[cr][lf]", and undo should restore the box and move the list back to CRLF. Typing "[tab]" should leave the list at index -1. Finally, a press of CR with the whole text selected should append and not replace, and one undo after a single token press should bring back the text from before it.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit a separator string in a dialog, working on a copy of the text in a line edit
  * that belongs to the caller. The constructor takes the copy and wires the buttons; the token
- * buttons extend the copy, and only btnOK_Click carries it back. Separators stay in readable
- * bracket notation throughout, and nothing here turns them into control characters.
+ * buttons extend the copy, the list of common sequences replaces it as a whole, and only
+ * btnOK_Click carries it back. Separators stay in readable bracket notation throughout, and
+ * nothing here turns them into control characters.
  */
 #include "wizard/frmRowSeparators.h"
 
 #include "wizard/PageParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers the row ends that files usually have. Each entry keeps its bracket notation as item data,
+// the same text that the token buttons would build up.
+QComboBox* makeSequenceList(QWidget* parent, const QString& name) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItem(QStringLiteral("CRLF (Windows)"), QStringLiteral("[cr][lf]"));
+    list->addItem(QStringLiteral("LF (Linux, macOS)"), QStringLiteral("[lf]"));
+    list->addItem(QStringLiteral("CR (classic Mac OS)"), QStringLiteral("[cr]"));
+    PageParts::explain(list, QStringLiteral("Common row separators"),
+                       QStringLiteral("Replaces the row separators with the chosen sequence. "
+                                      "Blank while the box holds any other sequence."));
+    return list;
+}
+
+// Selects the entry whose notation is exactly the given one, case included. Without a match
+// findData gives -1, which blanks the list instead of naming a sequence the box does not hold.
+void showMatchingSequence(QComboBox* list, const QString& notation) {
+    list->setCurrentIndex(list->findData(notation));
+}
+
+// Works like typing over a selection, so that undo can bring the old text back.
+void replaceText(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
 }
 
 } // namespace
@@ -49,6 +79,12 @@
     btnDSRowTab = makeButton(this, QStringLiteral("btnDSRowTab"), QStringLiteral("TAB"));
     btnDSRowcr = makeButton(this, QStringLiteral("btnDSRowcr"), QStringLiteral("CR"));
     btnDSRowlf = makeButton(this, QStringLiteral("btnDSRowlf"), QStringLiteral("LF"));
+    // Created between the token buttons and OK, so that Tab reaches the list where it is seen and
+    // the text box keeps the initial focus.
+    auto* sequenceCaption = new QLabel(QStringLiteral("Common &sequences:"), this);
+    auto* sequences = makeSequenceList(this, QStringLiteral("cmbDSRowSequences"));
+    sequenceCaption->setBuddy(sequences);
+    showMatchingSequence(sequences, txtDSFileRowSeparators->text());
     btnOK = makeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
@@ -74,6 +110,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(tokens);
+    auto* sequenceRow = new QHBoxLayout;
+    sequenceRow->addWidget(sequenceCaption);
+    sequenceRow->addWidget(sequences);
+    sequenceRow->addStretch();
+    layout->addLayout(sequenceRow);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -83,15 +124,24 @@
             [this] { appendToken(QStringLiteral("[cr]")); });
     connect(btnDSRowlf, &QPushButton::clicked, this,
             [this] { appendToken(QStringLiteral("[lf]")); });
+    // activated comes from user choices only, so following the box below never writes back to it.
+    connect(sequences, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sequences](int index) {
+                replaceText(txtDSFileRowSeparators, sequences->itemData(index).toString());
+            });
+    connect(txtDSFileRowSeparators, &QLineEdit::textChanged, this,
+            [sequences](const QString& text) { showMatchingSequence(sequences, text); });
     connect(btnOK, &QPushButton::clicked, this, &frmRowSeparators::btnOK_Click);
     // Esc and the close box reject the dialog too.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Adds at the end wherever the cursor stands: CR and then LF on an empty box give "[cr][lf]".
-// Using setText also clears the box's undo history.
+// end(false) also drops a selection, which insert would replace. Unlike setText, insert keeps the
+// box's undo history.
 void frmRowSeparators::appendToken(const QString& token) {
-    txtDSFileRowSeparators->setText(txtDSFileRowSeparators->text() + token);
+    txtDSFileRowSeparators->end(false);
+    txtDSFileRowSeparators->insert(token);
 }
 
 // The text is written before accept(), so code reacting to the accepted dialog already finds the
